The tests for the two follower characters leave several procedures that scripts use on them unchecked. Hiding the astronomer, his reaction to the take-off, the two level procedures for how closely he follows, Rudodir's mode change and ride, and the parachute's speed can all break unnoticed. Neither the astronomer's mode setter's promise to change nothing else nor Rudodir's return to opaque at full cloak is checked. Please cover these through their documented effects, so that a cutscene regression shows up here. Game behaviour and existing checks must stay as they are.

The opening comment of this test file promises the follow brain, the astronomer's modes and astral look, and Rudodir with his modes, cloak and parachute. The headers of both characters also declare a small set of procedures through which scripts direct them, and most of that set has no test here. No test calls `makeInvisible`, `watchTakeoff`, the two level procedures, `rudodir::setMode`, `rudodir::ride` or `setParachuteSpeed`.

This matters because these procedures are contracts with code that cannot easily check itself. A script issues a call and moves on to its next line. If `ride` loses the offset, or `rudodir::setMode` stops releasing the player who holds him, the script still runs to its end and only the picture or the talk arrow is wrong. The headers state each effect in a sentence, so there is something precise to assert.

I restrict the new checks to those documented effects. I could also drive whole cutscenes, but that would tie these tests to script timing and to other actors. Calling the procedure directly on a character built by the existing `make` helper keeps a failure close to its cause. It also needs no change to the fixture or to any header.

The astronomer's `setMode` is documented as "The mode alone, nothing else". Checking only the mode would leave the second half of that sentence untested. I therefore copy his whole `Actor`, set the copy's mode to 1, call `setMode` on the real one and compare the two slots. `Actor` has a defaulted equality that includes the data bytes, so a change to his animation, sprite words, speed or body makes the comparison fail. I also check that no sound is made.

I considered comparing a few chosen fields instead, such as the animation id and the sprite words. That would read a little more directly, but it would silently pass when someone adds a side effect on a field I did not pick. The slot comparison costs less code and matches the word "nothing" better. Its weakness is that a failure does not name the field, which I accept for a procedure this small.

For `makeInvisible`, the useful situation is an astronomer who is already in sight, since the neighbouring test that ends on his place byte concerns one who is unseen from the start. I draw him once and require a sprite, plant 0x3FFF in `BLDCNT`, and hide him. The register should then read 0x2FC0, the value I expect for the projection to come, and the next draw should produce no sprite. The planted value matters, because without it a leftover 0x2FC0 could satisfy the check.

The same test then calls `astralAppear`, so it proves that hiding is reversible. The header says this shows him again in mode 6 with its sound, so I expect effect 102, mode 6 and a sprite on the next draw. I discard any sounds collected before that call, because whether hiding him makes a sound is not something the header settles, and I do not want to decide it by accident.

`watchTakeoff` is documented as mode 2 with animation 415. I first require that the standing astronomer is not already playing 415, otherwise the second half would prove nothing. The two level procedures are simple switches on `astronomerState.stickClose`. I call the one that lets him run past the player first, because the flag defaults to true and the opposite order would start with a check that passes even if the call did nothing. That order also leaves the flag at its default.

`rudodir::setMode` does three things: it stores the mode, sets the sprite priority, and makes sure no player still holds him as the one to talk to. I create him in mode 4 and assign him with `setInteractor`. That avoids depending on where his talk zone ends, which is a different question. After switching to mode 1, the interactor must be null and his priority bits must be greater than before, since a higher priority number lies further back. Switching to mode 4 again must restore the earlier priority.

For the priority I compare against the value read before the switch instead of hard-coding a number for mode 1. The header only says that he goes behind the others, so the ordering is the contract. The equality after returning to mode 4 then catches a version that sets the bits for mode 1 and never takes them back.

For `ride`, the header gives an offset from the ridden actor's position, but it does not say whether anything else, such as body height, enters into the result. I therefore measure movement. After one update on the ridden actor I record Rudodir's position, move the ridden actor 10 pixels right and 6 pixels up, and update Rudodir again. He must have moved by exactly `px(10)` and `-px(6)`. A rider who stays behind, or who follows on one axis alone, fails. This probably holds because the position is recomputed every update, which is how I read "rides another actor".

The parachute's speed is in 1/256 pixel per frame and starts at (0, 128). A parachute made at pixel (200, 40) has its body at (51200, 10240), assuming its creation keeps that point, and four updates should bring it to (51200, 10752). After `setParachuteSpeed(p, 256, 512)`, four more should bring it to (52224, 12800), which is pixel (204, 50). That is far above the floor at 192, so no landing interferes. I compare differences from a recorded position, so the test holds even if creation shifts the body. It also requires that no Rudodir exists yet.

The cloak test currently checks the shimmer at one value: with `cloak` at 8, the weight `w` lies between 6 and 10 and the high byte of `BLDALPHA` is `16 - w`. It ends there, so a Rudodir who stays translucent when a script raises the cloak back to 16 passes today. I extend that same test: after the twenty shimmering draws I set `cloak` to 16, draw once and require the `0xC00` bits of his sprite entry to be 0. Doing it after the shimmer is what catches bits that were left behind in his own sprite words.

Nothing in the game changes, and every existing expectation keeps its present form. The opening comment gets a mention of the procedures so that it still describes the file. What remains to be confirmed by running the suite is mainly the ride, because its check rests on my reading of the header more than the others do. If it fails, the first question is whether Rudodir takes the ridden actor's position in his update or at some other step of the frame.

@@ -1,6 +1,7 @@
 // The characters who follow the player on their own legs: the follow brain
 // with the astronomer's and Rudodir's constants, the astronomer's modes and
-// astral look, and Rudodir with his modes, cloak and parachute.
+// astral look, Rudodir with his modes, cloak and parachute, and the procedures
+// through which scripts direct the two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -321,6 +322,17 @@
     EXPECT_TRUE(astronomerOf(a).walk.facesLeft);
 }
 
+TEST_F(Followers, AstronomerSetModeChangesTheModeAndNothingElse) {
+    Actor* a = make(kAstronomer);
+    // Comparing the whole slot covers his body, flags, animation, sprite words and speed at once.
+    Actor expected = *a;
+    astronomerOf(&expected).mode = 1;
+    astronomer::setMode(a, 1);
+    EXPECT_EQ(astronomerOf(a).mode, 1);
+    EXPECT_TRUE(*a == expected) << "the rest of him is as it was";
+    EXPECT_TRUE(effects().empty());
+}
+
 TEST_F(Followers, AstronomerAstralFormBlendsAndFlickers) {
     Actor* a = make(kAstronomer, 194, 6);
     EXPECT_EQ(animId(astronomerOf(a).anim), gfx::animNpcAstronomerAstralHover);
@@ -390,6 +402,25 @@
     EXPECT_EQ(levelprocs::links::placeOf(a), 6) << "his place byte is his mode";
 }
 
+// A script can also hide him after he has been standing in sight.
+TEST_F(Followers, AstronomerHiddenWhileInSightAppearsAgain) {
+    Actor* a = make(kAstronomer);
+    drawOnly();
+    ASSERT_NE(spriteOf(a), nullptr) << "in sight before";
+    // Planted, so that the value checked next cannot be a leftover.
+    reg(hw::reg::BLDCNT) = 0x3FFF;
+    astronomer::makeInvisible(a);
+    EXPECT_EQ(reg(hw::reg::BLDCNT), 0x2FC0) << "set for the projection to come";
+    drawOnly();
+    EXPECT_EQ(spriteOf(a), nullptr);
+    effects();
+    astronomer::astralAppear(a);
+    EXPECT_EQ(effects(), std::vector<int>{102});
+    EXPECT_EQ(astronomerOf(a).mode, 6);
+    drawOnly();
+    EXPECT_NE(spriteOf(a), nullptr);
+}
+
 TEST_F(Followers, AstronomerTalksOnlyInModeFive) {
     for (const uint32_t mode : {5u, 0u}) {
         SCOPED_TRACE(mode);
@@ -401,6 +432,23 @@
         EXPECT_EQ(actors::prop::interactorOf(0), mode == 5 ? a : nullptr);
         systems::actors::destroyActor(a);
     }
+}
+
+TEST_F(Followers, AstronomerStartsWhenTheShipTakesOff) {
+    Actor* a = make(kAstronomer);
+    ASSERT_NE(animId(astronomerOf(a).anim), 415);
+    astronomer::watchTakeoff(a);
+    EXPECT_EQ(astronomerOf(a).mode, 2);
+    EXPECT_EQ(animId(astronomerOf(a).anim), 415);
+}
+
+TEST_F(Followers, AstronomerLevelProceduresSwitchHowHeKeepsToThePlayer) {
+    open(40);
+    // Keeping close is the default, so it is switched off first; the second call puts it back.
+    astronomer::AstronomerKeepRunningPastPlayer();
+    EXPECT_FALSE(astronomerState.stickClose);
+    astronomer::AstronomerStickCloseToPlayer();
+    EXPECT_TRUE(astronomerState.stickClose);
 }
 
 // ---------------------------------------------------------------- Rudodir
@@ -433,6 +481,37 @@
         systems::actors::destroyActor(r);
     }
     actors::obsidian::state.obsidianCount = 0;
+}
+
+TEST_F(Followers, RudodirSetModePutsHimBehindInModeOneAndLetsGoOfThePlayer) {
+    Actor* r = make(kRudodir, 194, 4);
+    auto priority = [r] { return rudodirOf(r).obj.attr2 & actors::prop::kPriorityMask; };
+    const uint32_t front = priority();
+    // Assigned directly, so the test does not depend on the reach of his talk zone.
+    actors::prop::setInteractor(0, r);
+    ASSERT_EQ(actors::prop::interactorOf(0), r);
+    rudodir::setMode(r, 1);
+    EXPECT_EQ(rudodirOf(r).mode, 1);
+    EXPECT_EQ(actors::prop::interactorOf(0), nullptr);
+    EXPECT_GT(priority(), front) << "a higher priority number lies further back";
+    rudodir::setMode(r, 4);
+    EXPECT_EQ(rudodirOf(r).mode, 4);
+    EXPECT_EQ(priority(), front);
+}
+
+TEST_F(Followers, RudodirRidesAnotherActorWhereverItGoes) {
+    Actor* r = make(kRudodir);
+    Actor* ridden = systems::actors::createImpl(&actors::npcnowalk::NpcNoWalkImpl, {px(100), px(100)},
+                                                16u | 64u << 16);
+    rudodir::ride(r, ridden, {px(4), px(-20)});
+    EXPECT_EQ(rudodirOf(r).mode, 6);
+    update(r);
+    const int32_t x = r->body.x, y = r->body.y;
+    ridden->body.x += px(10);
+    ridden->body.y -= px(6);
+    update(r);
+    EXPECT_EQ(r->body.x, x + px(10));
+    EXPECT_EQ(r->body.y, y - px(6));
 }
 
 TEST_F(Followers, RudodirCloakShimmersThroughTheBlend) {
@@ -449,6 +528,12 @@
         EXPECT_TRUE(w >= 6 && w <= 10) << w;
         EXPECT_EQ(reg(hw::reg::BLDALPHA) >> 8, 16 - w);
     }
+    // Checked after the shimmer, so translucent bits left behind in his own words would show.
+    rudodirOf(r).cloak = 16;
+    drawOnly();
+    const OBJ_ATTR* e = spriteOf(r);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->attr0 & 0xC00, 0u) << "opaque again at 16";
 }
 
 // His leaving animation hops, thuds as he goes through and then removes him.
@@ -513,6 +598,21 @@
     }
 }
 
+TEST_F(Followers, RudodirParachuteFallsAtTheSpeedItIsGiven) {
+    open(40);
+    Actor* p = systems::actors::createImpl(&RudodirParachuteImpl, {px(200), px(40)}, 0);
+    auto expectSpeed = [p](int32_t vx, int32_t vy) {
+        const int32_t x = p->body.x, y = p->body.y;
+        for (int i = 0; i < 4; ++i) update(p);
+        EXPECT_EQ(p->body.x, x + 4 * vx);
+        EXPECT_EQ(p->body.y, y + 4 * vy);
+    };
+    expectSpeed(0, 128);  // half a pixel a frame, straight down
+    rudodir::setParachuteSpeed(p, 256, 512);
+    expectSpeed(256, 512);
+    EXPECT_EQ(curRudodir(), nullptr) << "still in the air";
+}
+
 TEST_F(Followers, RudodirParachuteLandingWithThePoolFullMakesNothing) {
     open(40);
     // Made before the pool is filled, as it needs a slot of its own.
